The Windows tests for an unsafe work folder are thin. They try one open access list, which admits everyone and nobody else, and they never look at the file placed inside that folder afterwards. If a case cannot be made, its half-made folder stays in the way of the next one. The tests should also cover a folder shared with the Users group, a plain file in the folder's place, and access that changes after preparation, including the administrators, who are allowed. This decides whether the program trusts a folder. Access lists the system does not keep as given may be skipped.

The test for unsafe existing folders walks a table of cases. For each one it prepares the work area, expects it to be unusable, calls `RemoveWorkArea` and expects the folder to be still there. The only access list in the table is `D:P(A;OICI;FA;;;WD)`, which gives full control to everyone and has no other entry. That is the crudest unsafe list there is. A likelier one names the user and the system as it should, and then one group too many.

The contract is wider than that single case. `IsPrivateDirectory` promises that nobody else may write to the folder, and on Windows it excepts only the system and the administrators. `WorkAreaIsUsable` promises an answer about the directory as it is now. So a Users entry has to make the folder unusable, an administrators entry must not, and a change made after `PrepareWorkArea` has to show in the next answer. The present table pins down none of these three.

There is also a hole in the existing checks. The everyone case writes a `1.mpg` holding the byte 7 into the folder, but the loop afterwards reads only `elsewhere / "1.mpg"`, which belongs to the junction case. Suppose the program overwrote the folder's own `1.mpg` with the byte 8. The area would still be unusable, `ffmpge.exe` absent, the folder present and the other file still 7, so every present check passes. Reading the file in the folder itself gives 8 against an expected 7, and the test fails as it should.

I also want the loop to look for `eempge.exe`, not only `ffmpge.exe`. `PrepareWorkArea` writes two tools, and a folder that is left alone must receive neither. One more line covers the second tool, and it carries the case name in its message like the checks around it.

The loop has a flaw that matters more once the table grows. When `make` returns false, the loop prints a message and continues without cleaning up. If the everyone case has created the folder but cannot set its security, that folder is still there when the junction case tries to make a new link of the same name, so one skip probably causes another. With a plain file as a further case, a leftover directory would make writing the file fail outright. I therefore put the two cleanup calls into a local `clear` and run it on the skip path as well as at the end. `RemoveDirectoryW` still comes first, because for a junction it removes only the link.

Two cases join the table. The first is a folder with entries for its owner, `SY` and `BU`, holding its own `1.mpg`. The second is a regular file where the folder should be, which is not a directory and so cannot be usable. For that case the content to check is the file itself, while for the others it is `1.mpg` inside the folder. Choosing by `fs::is_regular_file` keeps a single check for all of them. Through the junction the check reads the same bytes as the `elsewhere` check, which is harmless, and I keep the `elsewhere` check.

To build these lists I need the owner's name as SDDL writes it. The test of the prepared folder already extracts it with a `substr` between the leading `O:` and `D:`. I move that expression into `OwnerIn` so that three places can share it. That test also sorts the result of `Trustees` before comparing. The new comparison needs sorted names too, so the sort belongs inside `Trustees`, whose comment then says so. The expectation there stays the owner and `SY`, with the same failure message.

Setting a list and trusting the return value is not enough for the finer cases. `SetSecurity` returns false only when the settings could not be set, and a system that maps access lists onto something coarser may accept a `BU` entry and then lose it. The folder would then really be private, and a test expecting otherwise would blame the program for it. So `GiveFullControlTo` reads the list back and returns true only if the trustees are exactly those asked for. The existing everyone case keeps its plain `SetSecurity` call, so it is skipped under the same condition as today.

The second new test covers changes after preparation. It prepares the area, asserts that it is usable and takes the owner from the prepared folder. Then it applies five lists in turn: the owner alone, with the system and the administrators, with the system and the Users group, with the system and everyone, and finally with the system only. The expected answers are true, true, false, false, true. The last step matters because it shows that an unusable answer does not stick once the folder is private again.

I start from the prepared folder there, not from one made by `fs::create_directory`, because ownership is part of the contract. In an elevated session a plain new folder may belong to the administrators group instead of the user, and a usable answer would then not be guaranteed. In the unsafe table this does not matter, since every case there expects an unusable area. The lists contain only a `D:` part, so the owner should stay as it was.

As a concrete input, take the list of owner, `SY` and `BU`. If the program recognised only `WD` as an outsider, it would call this folder usable, and today no test would notice. With the new cases, the table finds `WorkAreaIsUsable()` true where it expects false, and so does the third step of the second test. The opposite mistake, refusing `BA`, fails that test's second step.

I considered splitting the table into one test per case, so that a skipped case shows as a skipped test. That would repeat the prepare, remove and compare sequence or need a fixture of its own, and the table reads well as it is. I keep the printed skip message and use the same wording in the new test. Since both tests now call `std::printf`, I include `<cstdio>` directly. Nothing outside the tests changes, and each expectation rests on the documented contract, not on how the program implements it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 // The trustees of the access list's entries ("(A;OICI;FA;;;SY)" gives "SY"),
-// each with "+inherited" when it came from the parent.
+// each with "+inherited" when it came from the parent; sorted.
 std::vector<std::string> Trustees(const std::wstring& sddl) {
   std::vector<std::string> trustees;
   const std::string text = test::Utf8(fs::path(sddl));
@@ -39,7 +40,23 @@
     trustees.push_back(entry.substr(entry.rfind(';') + 1) +
                        (flags.find("ID") != std::string::npos ? "+inherited" : ""));
   }
+  std::sort(trustees.begin(), trustees.end());
   return trustees;
+}
+
+// The owner that the security settings name ("O:SYD:P(A;;FA;;;WD)" gives "SY").
+std::string OwnerIn(const std::wstring& sddl) {
+  return test::Utf8(fs::path(sddl.substr(2, sddl.find(L"D:") - 2)));
+}
+
+// Gives the folder an access list of these trustees alone, each with full
+// control; false when this system does not keep the list as given.
+bool GiveFullControlTo(const fs::path& folder, std::vector<std::string> trustees) {
+  std::wstring sddl = L"D:P";
+  for (const std::string& trustee : trustees) sddl += L"(A;OICI;FA;;;" + test::FsPath(trustee).wstring() + L")";
+  if (!test::SetSecurity(folder, sddl)) return false;
+  std::sort(trustees.begin(), trustees.end());
+  return Trustees(test::SecurityOf(folder)) == trustees;
 }
 
 TEST_F(WorkAreaTest, AMissingTemporaryFolderBehavesLikeAMissingDrive) {
@@ -56,10 +73,8 @@
   PrepareWorkArea();
   ASSERT_TRUE(WorkAreaIsUsable());
   const std::wstring security = test::SecurityOf(Folder());
-  const std::string owner = test::Utf8(fs::path(security.substr(2, security.find(L"D:") - 2)));
-  std::vector<std::string> trustees = Trustees(security);
-  std::sort(trustees.begin(), trustees.end());
-  EXPECT_EQ(trustees, (std::vector<std::string>{owner, "SY"})) << test::Utf8(fs::path(security));
+  EXPECT_EQ(Trustees(security), (std::vector<std::string>{OwnerIn(security), "SY"}))
+      << test::Utf8(fs::path(security));
 }
 
 TEST_F(WorkAreaTest, AnUnsafeExistingFolderIsLeftAloneAndNotUsed) {
@@ -76,21 +91,63 @@
          test::WriteFileBytes(test::Utf8(Folder() / "1.mpg"), ByteBuffer{7});
          return test::SetSecurity(Folder(), L"D:P(A;OICI;FA;;;WD)");
        }},
+      {"a folder the Users group may write to as well",
+       [&] {
+         fs::create_directory(Folder());
+         test::WriteFileBytes(test::Utf8(Folder() / "1.mpg"), ByteBuffer{7});
+         return GiveFullControlTo(Folder(), {OwnerIn(test::SecurityOf(Folder())), "SY", "BU"});
+       }},
+      {"a file in the folder's place",
+       [&] {
+         test::WriteFileBytes(test::Utf8(Folder()), ByteBuffer{7});
+         return true;
+       }},
       {"a junction to another folder", [&] { return test::MakeJunction(Folder(), elsewhere); }},
+  };
+  const auto clear = [&] {
+    ::RemoveDirectoryW(Folder().c_str());  // a junction: only the link
+    fs::remove_all(Folder());
   };
   for (const auto& c : cases) {
     if (!c.make()) {
       std::printf("Skipped: %s (this system cannot make one)\n", c.what);
+      clear();  // what was made of it must not disturb the next case
       continue;
     }
     PrepareWorkArea();
     EXPECT_FALSE(WorkAreaIsUsable()) << c.what;
     EXPECT_FALSE(fs::exists(Folder() / "ffmpge.exe")) << c.what;
+    EXPECT_FALSE(fs::exists(Folder() / "eempge.exe")) << c.what;
     RemoveWorkArea();
     EXPECT_TRUE(fs::exists(Folder())) << c.what;
-    EXPECT_EQ(test::ReadFileBytes(test::Utf8(elsewhere / "1.mpg")), ByteBuffer{7});
-    ::RemoveDirectoryW(Folder().c_str());  // a junction: only the link
-    fs::remove_all(Folder());
+    const fs::path content = fs::is_regular_file(Folder()) ? Folder() : Folder() / "1.mpg";
+    EXPECT_EQ(test::ReadFileBytes(test::Utf8(content)), ByteBuffer{7}) << c.what;
+    EXPECT_EQ(test::ReadFileBytes(test::Utf8(elsewhere / "1.mpg")), ByteBuffer{7}) << c.what;
+    clear();
+  }
+}
+
+TEST_F(WorkAreaTest, IsUsableOnlyWhileItsAccessListIsPrivate) {
+  PrepareWorkArea();
+  ASSERT_TRUE(WorkAreaIsUsable());
+  const std::string owner = OwnerIn(test::SecurityOf(Folder()));
+  const struct {
+    const char* what;
+    std::vector<std::string> trustees;
+    bool usable;
+  } cases[] = {
+      {"a folder of the user alone", {owner}, true},
+      {"a folder the administrators may write to", {owner, "SY", "BA"}, true},
+      {"a folder the Users group may write to", {owner, "SY", "BU"}, false},
+      {"a folder everyone may write to", {owner, "SY", "WD"}, false},
+      {"a folder made private again", {owner, "SY"}, true},
+  };
+  for (const auto& c : cases) {
+    if (!GiveFullControlTo(Folder(), c.trustees)) {
+      std::printf("Skipped: %s (this system cannot make one)\n", c.what);
+      continue;
+    }
+    EXPECT_EQ(WorkAreaIsUsable(), c.usable) << c.what;
   }
 }
 
